`Similarity::calculate_similarity` rates keys by the ratio of their distances to the mean distance, so the scores should not depend on the unit of the embeddings. For very small embeddings they do. With keys {1e-30} and {3e-30} and the query {0}, the squared differences underflow to 0, both distances come out as 0, and both keys score 1 instead of exp(-0.5) and exp(-1.5). Rows whose values are all very small should get the scores that the same rows get at an ordinary size. Scores of ordinary rows must stay as they are, and identical ordinary rows should not cost another full distance pass.

The score is a ratio. `scores_from_distances` divides each distance by `mu`, the mean of the distances, so multiplying every key and every query by the same factor should change nothing. `calculate_similarity` already relies on this in one direction: its comment says that distances held at 2^-2e of their value keep their ratios. That covers rows whose squares are too large for a float. Nothing there covers rows whose squares are too small.

The failure starts in the half squared distances that `nearest_at_query_scale` returns. A difference of 1e-30 has the square 1e-60, which is far below the smallest subnormal float, about 1.4e-45, so it becomes 0. The loop after the call then takes `std::sqrt(2.0f * x)` of 0. The root would have been representable, but the information is already gone.

Take the keys {1e-30} and {3e-30} against the query {0}. Today both half squared distances are 0, `mu` is 0, and `scores_from_distances` takes the branch without a division, so both scores are exp(−0) = 1. The correct distances have the mean 2e-30 and the ratios 0.5 and 1.5, so the scores should be about 0.607 and 0.223. The comment above that function says that `mu = 0` means every distance is 0, and for these rows that is not true.

Slightly larger values fail less visibly. At 1e-22 the square is about 1e-44, a subnormal with only a few significant bits. The distances are then nonzero but coarse, and the scores are wrong without looking wrong. A check for `mu == 0.0f` alone would miss this case, so the condition has to be about how small the distances are.

The remedy is to compute the distances again on rows multiplied by a power of two. Such a factor is exact for any value that stays finite, and it turns subnormal inputs into normal floats. In the half squared distance it appears as an even power of two, the square root turns that back into a plain power of two, and the division by `mu` cancels it. Where nothing underflowed, the enlarged rows should therefore give the same quotients as before.

I do not want to scale the result instead, because multiplying a 0 by anything cannot recover the lost distance. Computing the differences in double would also work, but the difference form is shared code outside this function, and its candidate bounds are probably derived for float arithmetic. Enlarging the inputs leaves those kernels and their bounds alone.

I also do not want to enlarge every input in advance. That would add copies of both matrices to every call, although ordinary rows gain nothing. So the first pass stays as it is and its largest half squared distance decides. At 2^-40 or above, `lifting_exponent` returns 0 at once. One distance of that size keeps the mean far above the error that underflow leaves in the others, unless the number of keys is enormous, so those others score practically 1 in any case. An infinite distance leaves by the same exit.

Small distances alone are not enough reason for a second pass, because keys that coincide with queries give 0 legitimately. Here the magnitudes of the inputs help. If every nonzero value is at least 2^-39, all values are multiples of 2^-62, so a nonzero difference is at least 2^-62 and its square at least 2^-124, which is a normal float. Nothing can have been lost, and the first result stands. A key {1} against a query {1} therefore costs one extra linear scan of the values and no second distance pass.

The factor also needs an upper limit. With the largest finite magnitude below 2^p and `bits` the bit width of d, I choose the exponent so that the largest lifted value is below 2^((120 − bits)/2). A row of d such values then has a half norm below 2^119, which is under `kHalfNormLimit`, 2^123. The calculator built on the lifted queries should therefore keep exponent 0. If the largest value leaves no room, the computed exponent is not positive and the first result is kept. Queries that are already held divided by a power of two are skipped for the same reason.

For the example, the largest value is 3e-30, so p is −98, d is 1 and its bit width is 1. The exponent is 59 + 98 = 157. The lifted keys are about 1.8e17 and 5.5e17, and their half squares, about 1.7e34 and 1.5e35, fit easily. The ratios to the mean are 0.5 and 1.5, as wanted. For keys {1} and {3} against {0}, the half squared distances are 0.5 and 4.5, so the function returns 0 immediately and the scores come from the same numbers as today.

An exponent of 157 is more than a single normal float factor can express, since 2^157 overflows. That is why I use `std::ldexp` on each value instead of a multiplication by a precomputed power. It is slower, but it only runs on this rare path, and it is spread over the pool.

Zeros, infinities and NaNs must not influence the choice. The magnitude scan counts only values with 0 < |x| < ∞, so rows of zeros give a smallest magnitude of infinity and no second pass, and rows with no columns do the same. Finite values that share a row with a NaN do count towards the largest, which prevents them from being pushed to infinity. Infinities and NaNs themselves pass through `std::ldexp` unchanged, so such rows should keep the results they have now.

I keep this inside `calculate_similarity` and leave `nearest_query_half_distances` alone. That function returns the half squared distances themselves, at the scale of the queries' calculator, and the tests call it directly with such a calculator. An additional factor there would change the meaning of its result. Only the score, where the factor cancels, can take it silently. The Python `Similarity` type calls `calculate_similarity` and gets the corrected scores without any change.

A test should pin the example above with its two expected scores, and then compare a small random set with the same set multiplied by 2^-100, expecting equal scores. A pair around 1e-22 should cover the subnormal range. Keys identical to queries, at an ordinary and at a tiny size, should still score exactly 1. A tiny set that includes a NaN row is worth having too, because it exercises the scan and the second pass together.

@@ -1,6 +1,7 @@
 #include "selection/similarity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,16 @@
 // Keys per task of the closing exponentials.
 constexpr std::size_t kKeyGrain = 16384;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Values per task of the passes over all values of the rows.
+constexpr std::size_t kValueGrain = 65536;
+// With a half squared distance of at least this among the kept ones, what underflow took from the
+// others is negligible against the mean distance.
+constexpr float kSmallHalfDistance = 0x1p-40f;
+// Values that are 0 or at least this large are multiples of 2^-62: a difference of two of them is
+// 0 or at least 2^-62, and half its square is a normal float.
+constexpr float kSafeMagnitude = 0x1p-39f;
+// Lifted rows have half norms below 2^(this − 1), well within kHalfNormLimit.
+constexpr int kLiftedNormBits = 120;
 
 // How the K × M products are cut into tasks: tiles of keys, each against one split of the query
 // blocks. Fixed by K and M alone.
@@ -57,6 +68,48 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys.row_length(k) != d) fail_incompatible_for_matvec(n_queries, d, keys.row_length(k));
   }
+}
+
+// The smallest and the largest magnitude among values that are finite and not 0; +∞ and 0 when
+// there is no such value.
+struct Magnitudes {
+  float smallest = kInfinity;
+  float largest = 0.0f;
+
+  void add(float x) {
+    const float a = std::fabs(x);
+    if (!(a > 0.0f && a < kInfinity)) return;  // a NaN is skipped as well
+    smallest = std::min(smallest, a);
+    largest = std::max(largest, a);
+  }
+  void merge(const Magnitudes& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+Magnitudes magnitudes_of(const float* v, std::size_t n) {
+  Magnitudes all;
+  if (n == 0) return all;
+  std::vector<Magnitudes> partial(chunk_count(n, kValueGrain));
+  parallel_chunks(partial.size(), [&](std::size_t c) {
+    Magnitudes m;
+    const std::size_t end = std::min(n, (c + 1) * kValueGrain);
+    for (std::size_t i = c * kValueGrain; i < end; ++i) m.add(v[i]);
+    partial[c] = m;
+  });
+  for (const Magnitudes& m : partial) all.merge(m);
+  return all;
+}
+
+// The values times 2^e, exact for every value that stays finite. The exponent may exceed what one
+// float factor can hold (subnormal rows need more than 2^127), hence ldexp.
+std::vector<float> lifted_values(const float* v, std::size_t n, int e) {
+  std::vector<float> out(n);
+  parallel_for(n, kValueGrain, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) out[i] = std::ldexp(v[i], e);
+  });
+  return out;
 }
 
 // Per pool thread: the key tile moved to the origin, its product with a query block, one pass byte
@@ -172,7 +225,9 @@
   return best;
 }
 
-// sim_k = exp(−d_k / mu) with mu the mean of the d_k; mu = 0 means every distance is 0: no
+// sim_k = exp(−d_k / mu) with mu the mean of the d_k. The d_k may all be at one scale other than
+// that of the rows as given: it cancels in the ratio. They must come from half squared distances
+// that kept their digits (see lifting_exponent); then mu = 0 means that every distance is 0: no
 // division, every score is exp(−0) = 1.
 std::vector<float> scores_from_distances(const std::vector<float>& dist) {
   const std::size_t n_k = dist.size();
@@ -185,7 +240,8 @@
 }
 
 // nearest_query_half_distances, with the half norms of the keys as given, for queries held at a
-// scale at which the keys fit.
+// scale at which the keys fit. The half squared distances are at the square of that scale; those
+// too small for a float there lose digits or come out as 0.
 std::vector<float> nearest_at_query_scale(const RowList& given_keys, std::vector<float> key_half,
                                           const DistanceCalculator& query_rows) {
   const std::size_t d = query_rows.cols();
@@ -208,6 +264,38 @@
   return nearest_half_distances(keys, queries, TilePlan(n_k, query_rows.rows()), bounds);
 }
 
+// The exponent e >= 0 by which keys and queries must be multiplied, as 2^e, before their distances
+// can be compared with each other, given the half squared distances `half_dist` of the rows as
+// held. It is 0, and `half_dist` is good as it is, when
+// - one of them is large enough for the mean distance to hide what the others lost,
+// - no value is so small that the square of a difference can have underflowed (rows that merely
+//   coincide end here, at the cost of one look at their values), or
+// - the largest value leaves no room to lift the rows.
+// Otherwise e brings the largest finite value as high as the half norms allow: with d < 2^bits and
+// every lifted value below 2^((kLiftedNormBits − bits) / 2), a half norm is below
+// 2^(kLiftedNormBits − 1).
+int lifting_exponent(const std::vector<float>& half_dist, const RowList& keys, const DistanceCalculator& queries) {
+  if (*std::max_element(half_dist.begin(), half_dist.end()) >= kSmallHalfDistance) return 0;
+  if (queries.exponent() != 0) return 0;  // rows that had to be scaled down have no room
+  Magnitudes m = magnitudes_of(keys.values.data(), keys.values.size());
+  m.merge(magnitudes_of(queries.embeddings().data(), queries.rows() * queries.cols()));
+  if (m.smallest >= kSafeMagnitude) return 0;
+  const int bits = static_cast<int>(std::bit_width(queries.cols()));
+  const int above_largest = std::ilogb(m.largest) + 1;  // every finite value is below 2^above_largest
+  return std::max(0, (kLiftedNormBits - bits) / 2 - above_largest);
+}
+
+// The kept half squared distances of the keys and queries multiplied by 2^e: 2^2e times those of
+// the rows as given, without what underflow takes from them there.
+std::vector<float> nearest_of_lifted_rows(const RowList& keys, const DistanceCalculator& queries, int e) {
+  const RowList lifted_keys{lifted_values(keys.values.data(), keys.values.size(), e), keys.offsets};
+  const std::size_t m = queries.rows();
+  const std::size_t d = queries.cols();
+  EmbeddingMatrix lifted_rows(m, d, lifted_values(queries.embeddings().data(), m * d, e));
+  const DistanceCalculator lifted_queries(std::move(lifted_rows));
+  return nearest_at_query_scale(lifted_keys, row_half_norms(lifted_keys), lifted_queries);
+}
+
 }  // namespace
 
 std::vector<float> nearest_query_half_distances(const RowList& key_rows, const DistanceCalculator& query_rows) {
@@ -231,6 +319,10 @@
   const DistanceCalculator queries(std::move(query_embeddings), fitting_exponent(key_embeddings_, key_half));
   check_key_lengths(key_embeddings_, queries.rows(), queries.cols());
   std::vector<float> dist = nearest_at_query_scale(key_embeddings_, std::move(key_half), queries);
+  // Rows so small that their squared differences underflow are scored at a larger scale, which
+  // cancels in the scores like the smaller one above.
+  const int lift = lifting_exponent(dist, key_embeddings_, queries);
+  if (lift != 0) dist = nearest_of_lifted_rows(key_embeddings_, queries, lift);
   for (float& x : dist) x = std::sqrt(2.0f * x);
   return scores_from_distances(dist);
 }
